The test that compresses on one thread count and restores on another spells out its tool runs by hand, and not in the same way each time. The runs over the switch sets print the tool's error output when the exit code is not 0, but the compression and the restore with -b3T show only the code, and their final comparison has no message. Have these runs share one way of compressing and one way of restoring, with the same diagnostics. Keep the existing checks, thread counts and switches, and still end the test when a run fails.

The test does the same two things in several places: it compresses the file in on k threads, and it restores an archive to out on k threads and compares the result with data. In the loop over thread counts, compression keeps the RunResult in e and asserts on e.code with e.err as the message. The restore loop does the same with d. The -b3T section at the end performs the same two steps but calls run_tool inside the ASSERT_EQ and reads only .code, so the RunResult, with its err, is discarded at once.

That difference costs something exactly when the test is needed. Suppose the tool rejects -b3T and exits with code 1 after printing a reason. The present assertion reports that run_tool(...).code is 1 where 0 is expected, and the reason is gone. The same failure in the loop would print the reason. Likewise, a wrong restore at the end reports only that the comparison is false, whereas the restore loop adds the thread count.

I could append the missing messages to the -b3T lines, but that would need two more named results and would leave a second written-out copy of each step. Two small helpers next to threads are better: compress_on builds the arguments, runs the tool and checks the exit code, and restore_on runs the restore, checks the exit code and compares out with data. The with function then has no purpose of its own, because its only job here is to join the fixed arguments and the switches. I move that insert into compress_on and drop with.

The edge case that matters is how a failure ends the test. ASSERT_EQ returns from the function that contains it, so inside a helper it leaves only the helper, and the test would carry on to read an archive that may not exist. Returning a bool or using EXPECT_EQ would have the same weakness unless each caller checked the result. I therefore keep ASSERT_EQ in the helpers, which must return void for it to compile, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed run still stops the test, and the wrapper also reports the line of the call, which the assertion inside the helper cannot do. The comment on compress_on states this requirement for the next person who calls it.

The content comparison stays an EXPECT_TRUE, as it is now. It is not a fatal failure, so the wrapper does not react to it, and a wrong restore on 1 thread still lets the restores on 4 and 15 threads run. Since that check now reports a line in the helper for both callers, its message should identify the archive as well as the thread count.

For an ordinary input the command lines stay identical. With k equal to 2, serial true and the switches -b3 and -p, name is in2t.vlx, and the present code passes e, in, in2t.vlx, -b3, -p, -t with OMP_NUM_THREADS=2. compress_on starts from e, in and the archive name and appends the same three switches, so the tool receives the same six arguments and the same environment entry. For the last section, compress_on with 15 and -b3T gives e, in, in.vlx, -b3T, again as now.

On the failure side, take the -b3T run that exits with code 1. Under the new lines the assertion shows e.code as 1 against 0 followed by e.err, and a second report points to the call in the test. If the restore on 3 threads gives wrong bytes instead, the message reads "in.vlx restored on 3 threads", where today there is no text. In the loop, the message for 4 threads changes from "restored on 4 threads" to "in1.vlx restored on 4 threads".

No new test case is needed, because the thread counts 1, 2, 3 and 15 for compression and 1, 4 and 15 for restoring remain, as does the final pair of 15 and 3. The helpers rely only on threads, run_tool, read_file, the standard library and the GoogleTest macros. What this test must keep pinning down is that each run exits with code 0 and that out equals data, and both checks keep their strictness.

@@ -31,13 +31,27 @@
     return data;
 }
 
-std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more)
+std::string threads(int k) { return "OMP_NUM_THREADS=" + std::to_string(k); }
+
+/* Compresses dir/in to dir/archive on k threads.  A failed run is a fatal
+ * failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there. */
+void compress_on(int k, const std::string &dir, const std::string &archive,
+                 const std::vector<std::string> &switches)
 {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+    std::vector<std::string> args = {"e", "in", archive};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const RunResult e = run_tool(args, dir, {threads(k)});
+    ASSERT_EQ(e.code, 0) << e.err;
 }
 
-std::string threads(int k) { return "OMP_NUM_THREADS=" + std::to_string(k); }
+/* Restores dir/archive to dir/out on k threads and compares it with data.
+ * A failed run is a fatal failure, as in compress_on. */
+void restore_on(int k, const std::string &dir, const std::string &archive, const Bytes &data)
+{
+    const RunResult d = run_tool({"d", archive, "out"}, dir, {threads(k)});
+    ASSERT_EQ(d.code, 0) << d.err;
+    EXPECT_TRUE(read_file(dir + "/out") == data) << archive << " restored on " << k << " threads";
+}
 
 } // namespace
 
@@ -55,8 +69,7 @@
                 auto sw = switches;
                 if (serial) sw.push_back("-t");
                 const std::string name = "in" + std::to_string(k) + (serial ? "t" : "") + ".vlx";
-                const RunResult e = run_tool(with({"e", "in", name}, sw), dir, {threads(k)});
-                ASSERT_EQ(e.code, 0) << e.err;
+                ASSERT_NO_FATAL_FAILURE(compress_on(k, dir, name, sw));
                 const Bytes archive = read_file(dir + "/" + name);
                 if (reference.empty()) reference = archive;
                 EXPECT_TRUE(archive == reference) << k << " threads" << (serial ? " with -t" : "");
@@ -73,22 +86,18 @@
         if (switches[1] == "-p") {
             EXPECT_TRUE(split) << "some block is cut into sub-blocks";
         }
-        for (int k : {1, 4, 15}) {
-            const RunResult d = run_tool({"d", "in1.vlx", "out"}, dir, {threads(k)});
-            ASSERT_EQ(d.code, 0) << d.err;
-            EXPECT_TRUE(read_file(dir + "/out") == data) << "restored on " << k << " threads";
-        }
+        for (int k : {1, 4, 15})
+            ASSERT_NO_FATAL_FAILURE(restore_on(k, dir, "in1.vlx", data));
     }
     /* -T keeps one sub-block per block and restores the same. */
     const std::string dir = temp_dir();
     write_file(dir + "/in", data);
-    ASSERT_EQ(run_tool({"e", "in", "in.vlx", "-b3T"}, dir, {threads(15)}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(compress_on(15, dir, "in.vlx", {"-b3T"}));
     for (const ArchiveEntry &entry : parse_archive(read_file(dir + "/in.vlx")).entries)
         if (entry.mode() != 0) {
             EXPECT_EQ(entry.block[BLOCK_HEADER_SIZE], 1);
         }
-    ASSERT_EQ(run_tool({"d", "in.vlx", "out"}, dir, {threads(3)}).code, 0);
-    EXPECT_TRUE(read_file(dir + "/out") == data);
+    ASSERT_NO_FATAL_FAILURE(restore_on(3, dir, "in.vlx", data));
 }
 
 TEST(Threads, RestoreToAPipeInAnyEntryOrder)
